The font benchmarks only time a page whose glyphs carry both a shadow and an outline. A slow cold page therefore does not tell us whether the time goes into rasterising the glyphs or into composing their decoration, nor which of the two decorations costs more. For the FreeType font and the system font alike, we want cold-page timings for plain text, shadow alone, outline alone and both together, each readable by name in the output. The four existing benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

RenderPage calls SetShadow(true) and SetOutline(true) unconditionally, right after the face opens. The four registered benchmarks vary the font source and whether the caches start empty, but the decoration is fixed. A cold iteration therefore reports a single sum: rasterising each glyph through the font, then composing shadow and outline into the finished cell. If that sum grows, nothing in the output says which part grew.

The renderer already treats the two decorations as independent switches. SetShadow and SetOutline each take a bool, and CFontRenderer exposes STYLE_SHADOW as 0x10 and STYLE_OUTLINE as 0x20. Those bits are a ready vocabulary for a benchmark argument, so I pass RenderPage a mask made of them and do not invent an enum or a pair of bools. A pair of bools next to the existing cold flag would also give calls ending in three bare true or false values, which are easy to get wrong.

The mask is a trailing parameter that defaults to kFullDecoration, which is both bits together. The present callers therefore still get shadow and outline on. Inside RenderPage the two setters take the result of testing their own bit, and both are always called, so a plain run states explicitly that the decorations are off and does not depend on the renderer's initial style.

The alternative would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, so BM_FreeTypePageCold would turn into several entries with suffixes, and anyone comparing against earlier output would lose the match. I prefer two new benchmarks, BM_FreeTypeStylesCold and BM_SystemFontStylesCold. Their names deliberately do not begin with the existing ones, so a filter on BM_FreeTypePageCold still selects only that benchmark.

Only the cold page gets the comparison. The glyph key of the renderer includes the style, and a warm page just finds finished cells under that key, so its time probably hardly depends on what was composed into them. Four more warm entries per font would lengthen the run and say very little. On the cold page every distinct glyph has to be made again after ClearCaches, and that is where decoration costs something.

The argument values work out as follows. With 0, the test against STYLE_SHADOW and the test against STYLE_OUTLINE are both false, so the page is plain. With 16 the shadow is on and the outline is off, with 32 it is the other way round, and with 48 both are on. Today each of these situations ends in the same two calls with true, so no registered benchmark can show a plain page at all. With the new code, BM_FreeTypeStylesCold appears as four entries whose argument is shown as style:0, style:16, style:32 and style:48.

Raw mask values are poor reading in a results table, so each new benchmark also sets a label. DecorationName maps the mask to "plain", "shadow", "outline" or "shadow+outline", and it tests the combination first so that 48 is not reported as a shadow alone. The style:48 entry repeats the work of the existing cold benchmark on purpose. It puts all four figures of one font side by side in the same group, and the differences can be taken within that group.

The comparison is only fair if nothing else varies between the entries. The font, the face, the size of 24 and the text stay the same, because every entry goes through RenderPage. The cache key also contains the shadow and outline colours even when those decorations are off, so leaving the colours passed to GetGlyph alone does no harm: they cannot split or merge cells within a run. RenderPage clears the caches when it starts, so a plain entry does not inherit decorated glyphs from the entry before it.

The failure path stays as it is. When SetFont returns true, RenderPage skips with an error before it reaches the two setters, and this applies to the new benchmarks in the same way. The label is set before RenderPage is called, so it does not depend on whether the face opens. The cast from the int64_t of state.range(0) to uint8_t is safe, since the largest registered value is 48. The header comment currently says that the face is opened with shadow and outline, which is no longer true of every run, so it has to describe the choice and the purpose of the new entries.

There is no assertion to write for a timing, but the outcome is easy to check by listing the benchmarks. The four old names must still be there without a suffix, and each new name must appear with its four styles. When they run, the labels must agree with the bits. I would not pin any ordering between the times, although the plain entry is probably the cheapest of its group.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks turning a page of 400 character codes into glyphs through CFontRenderer, with a
  * FreeType font read from a file and with the system font, each cold and warm. RenderPage builds a
- * renderer, opens the face with shadow and outline, converts the passage to codes with PageCodes,
- * and renders every code once before timing. Clearing the glyph caches is a static call, so each
- * run clears them at its start and its end, which keeps one benchmark's glyphs from warming the
- * next.
+ * renderer, opens the face, turns on the decoration asked for (shadow and outline by default),
+ * converts the passage to codes with PageCodes, and renders every code once before timing. Clearing
+ * the glyph caches is a static call, so each run clears them at its start and its end, which keeps
+ * one benchmark's glyphs from warming the next. The StylesCold benchmarks render the cold page
+ * plain, with each decoration alone and with both, to tell the cost of composing the decoration
+ * from the cost of rasterising the glyphs.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,9 +63,28 @@
     return codes;
 }
 
+// Both decorations, as message text is usually drawn.
+constexpr uint8_t kFullDecoration = CFontRenderer::STYLE_SHADOW | CFontRenderer::STYLE_OUTLINE;
+
+// The label of a decoration mask in the benchmark's output.
+const char* DecorationName(uint8_t decoration)
+{
+    const bool shadow = (decoration & CFontRenderer::STYLE_SHADOW) != 0;
+    const bool outline = (decoration & CFontRenderer::STYLE_OUTLINE) != 0;
+    if (shadow && outline) {
+        return "shadow+outline";
+    }
+    if (shadow) {
+        return "shadow";
+    }
+    return outline ? "outline" : "plain";
+}
+
 // cold chooses whether each timed iteration starts from emptied caches; the clearing is paused out
-// of the timing, so only the making of glyphs is measured.
-void RenderPage(benchmark::State& state, const std::shared_ptr<CFont>& font, const std::string& face, bool cold)
+// of the timing, so only the making of glyphs is measured. decoration is a mask of STYLE_SHADOW and
+// STYLE_OUTLINE.
+void RenderPage(benchmark::State& state, const std::shared_ptr<CFont>& font, const std::string& face, bool cold,
+                uint8_t decoration = kFullDecoration)
 {
     CFontRenderer::ClearCaches();
     CFontRenderer renderer({font}, std::make_shared<vordane::CSurfaceFactory>());
@@ -74,8 +95,8 @@
         state.SkipWithError("the font does not open");
         return;
     }
-    renderer.SetShadow(true);
-    renderer.SetOutline(true);
+    renderer.SetShadow((decoration & CFontRenderer::STYLE_SHADOW) != 0);
+    renderer.SetOutline((decoration & CFontRenderer::STYLE_OUTLINE) != 0);
     const std::vector<uint16_t> codes = PageCodes(renderer);
     // One untimed pass over the whole page, so warm iterations find every glyph already cached.
     for (uint16_t code : codes) {
@@ -123,9 +144,39 @@
     RenderPage(state, font, kDefaultFace, false);
 }
 
+// The argument of the StylesCold benchmarks is the decoration mask.
+void BM_FreeTypeStylesCold(benchmark::State& state)
+{
+    const uint8_t decoration = static_cast<uint8_t>(state.range(0));
+    state.SetLabel(DecorationName(decoration));
+    RenderPage(state, std::make_shared<vordane::CFreeTypeFont>(std::make_shared<vordane::CFileFactory>()), kFontFile,
+               true, decoration);
+}
+
+void BM_SystemFontStylesCold(benchmark::State& state)
+{
+    const uint8_t decoration = static_cast<uint8_t>(state.range(0));
+    state.SetLabel(DecorationName(decoration));
+    RenderPage(state, std::make_shared<vordane::CSystemFont>(), kDefaultFace, true, decoration);
+}
+
 } // namespace
 
 BENCHMARK(BM_FreeTypePageCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypePageWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemFontPageCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemFontPageWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeStylesCold)
+    ->ArgName("style")
+    ->Arg(0)
+    ->Arg(CFontRenderer::STYLE_SHADOW)
+    ->Arg(CFontRenderer::STYLE_OUTLINE)
+    ->Arg(kFullDecoration)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemFontStylesCold)
+    ->ArgName("style")
+    ->Arg(0)
+    ->Arg(CFontRenderer::STYLE_SHADOW)
+    ->Arg(CFontRenderer::STYLE_OUTLINE)
+    ->Arg(kFullDecoration)
+    ->Unit(benchmark::kMillisecond);
